Insert Character in the Terminal Commands window can show the wrong font, because the font slot it relies on is shared with other editors and may have changed since a font was chosen here. If the character window is already open for another text box or font, the click just raises it without a word. The click should request this window's font, and tell the user when the open character window serves something else.

The character window learns what to show from two shared values, d_.Fonts.InsertCharTarget and d_.Fonts.InsertCharFontSlot. At present cmdInsertChar_Click sets only the target. The slot is written in ComboFont_Click, when the font list changes, and the click trusts that value to be still there. Every opener of the character window is expected to set both values, so another editor can replace the slot between the choice of a font here and the click.

Suppose the user picks font 2, so State.FontNumber and the shared slot are both 2. Another editor then sets the slot to 5. A click on Insert Character sets the target to InsertTarget::Terminal and, if the character window is not open yet, opens it with font 5, although lblFontName still describes font 2. With the new code the click writes State.FontNumber into the slot first, so the character window opens with font 2. I keep the assignment in ComboFont_Click, since other code may read the slot after a font is chosen, and only its comment has to stop promising that the slot is ready for the click.

Setting both values is not enough when the character window is already open. OpenInsertCharacter then only raises it, and it keeps the target and the font slot it was opened with. The present comment says that the last one to ask must receive the characters, but that does not hold in this case. If the open window belongs to another text box, Insert goes on appending there. If it was opened from here with font 0 and the user has since chosen font 3, it still draws font 0.

The returned frmInsertCharacter offers target() and fontSlot(), so the click can compare both with what it asked for. When they match, the handler returns as quietly as it does today. When either differs, it shows a message that asks the user to close the character window and click again. I considered closing and reopening the window from here, but that would take it away from an editor that may still be using it. It would also depend on how soon a closed window leaves the registry, which I would have to check. The message goes through d_.ui and is skipped when there are no hooks. It is the last thing the handler does, so nothing is read from either window after the user has answered it.

A test should choose font 2, put 5 into the shared slot, click, and expect a character window with fontSlot() equal to 2 and no message. A second test should open the character window for another target first, then click here and expect one message and an unchanged target(). A third should open it from here, choose another font and click again, which also has to give the message. Clicking twice with the same font should stay silent.

@@ -420,8 +420,8 @@
     // on offer.
     State.FontNumber = static_cast<std::int16_t>(std::clamp(ComboFont->currentIndex(), 0, 7));
     // This is state shared with the rest of the designer, not a field of this window. It follows
-    // the list here, so the slot is already set when cmdInsertChar_Click opens the character
-    // window.
+    // the list here, but another editor can replace it at any time, so cmdInsertChar_Click sets it
+    // again before it opens the character window.
     d_.Fonts.InsertCharFontSlot = State.FontNumber;
     lblFontName->setText(Ansi::toUnicode(TerminalFontLabel(d_, State.FontNumber)));
 }
@@ -434,10 +434,20 @@
 }
 
 void frmTerminal::cmdInsertChar_Click() {
-    // The target is set before the window opens because other editors can share the character
-    // window, and the last one to ask must receive the characters.
+    // Both values are shared with the other editors that open the character window, and it reads
+    // them when it opens. The slot may hold another editor's font by now, so it is set here as
+    // well as in ComboFont_Click.
     d_.Fonts.InsertCharTarget = InsertTarget::Terminal;
-    OpenInsertCharacter(d_, this);
+    d_.Fonts.InsertCharFontSlot = State.FontNumber;
+    const frmInsertCharacter* map = OpenInsertCharacter(d_, this);
+    // A character window that was already open is only raised and keeps the target and the font it
+    // opened with. Its characters would then go to another text box or show another face.
+    if (map->target() == InsertTarget::Terminal && map->fontSlot() == State.FontNumber) return;
+    // It is not closed from here, because another editor may still be using it. The message comes
+    // last, so nothing of either window is touched after the user has answered it.
+    if (d_.ui)
+        d_.ui->message(QStringLiteral("The Insert Character window is already open for another text box "
+                                      "or font. Please, close it and click Insert Character again."));
 }
 
 // ---- sending ----------------------------------------------------------------------------------------
